The round-trip test on generated pedigrees never checks which cuts survive. With loops, a run passes when it keeps too many or too few copies, or a copy of a heavy breaker where a lighter one on the same loop should have stayed cut. It also passes when two unrelated families come out as one pedigree. Weights are fed in, yet no expectation depends on them. For every generated pedigree, please check the number of remaining copies, the weights of their breakers where each breaker is listed once, and that families and pedigrees correspond. Small hand-written loop cases should pin the same rules.

`check_round_trip` receives only the table and the people. It counts the copies it finds, checks that `t.ndat` equals `n + copies`, and returns the count. That equation holds for any number of copies, because the count comes from the same table that it is compared with. The function has no way to say how many copies there should have been.

In `round_trips`, the caller makes a firm statement about the count only when `loops` is false, where it must be 0. For pedigrees with loops, the test checks just that 400 runs together keep more than 50 copies. That guards the generator, not the result of a single run.

The weights are the larger gap. Each run draws a weight for every breaker and hands it to `cut_shuffled`, but `check_round_trip` never sees the weights. From the header I know that `rejoin` orders the cut list by weight, largest first, and undoes each cut whose copy lies in another group than its breaker. If that order were reversed, these checks would probably not notice.

Take the smallest loop. I1 and I2 have a son I3 and a daughter I4, who have the child I5 together. Cut I3 with weight 2 and I4 with weight 1. Both cuts lie on the same loop, so undoing the heavier one joins everything again, and the copy of I4 stays. If the copy of I3 stayed instead, the count would still be 1 and `ndat` would still be 6, so the count check would be satisfied by the wrong answer.

I therefore want an expectation that is computed from the people alone, without the program's tables. The natural model is a graph with one node per person and one node per pair of parents that has children, linked to both parents and to every child. I do not link parents directly to children, because two full siblings would then close a cycle that is no loop in the pedigree.

In this graph, cutting a breaker means taking away its links to its pairs, one per mate, which matches the rule that `cut_breakers` makes one copy per mate. Undoing a cut puts the link back. So `expect_cuts` first joins all links that are not cut, then goes through the cut links from the heaviest to the lightest. A link that joins two sets is undone; a link whose ends are already connected belongs to a copy that stays.

For the sibling example, the people vector has 6 entries, so the pair (1, 2) becomes node 6 and the pair (3, 4) becomes node 7. The link from 3 to 7 with weight 2 is tried first and joins two sets. The link from 4 to 7 with weight 1 then finds both ends connected, so the expectation is one copy of weight 1. A table that keeps I3 instead gives one copy of weight 2 and fails.

Ties need some thought, since the generator draws equal weights often. The order among equal weights can change which breaker keeps its copy, but it cannot change how many copies stay at each weight. That is the usual property of building a spanning forest greedily. For this reason I compare counts by weight and not the names of the breakers.

Breakers are drawn independently, so one person can be listed twice with different weights. I do not want to guess which weight then applies to the copies, and I do not want to stop generating such lists either. The total number of copies does not depend on the order in which cuts are undone, so it is checked in every run. The comparison by weight applies only when each breaker is listed once.

A child that names one parent has a pair with 0 on the other side. I keep that pair as a node and give 0 no link, so children of the same single parent stay together. This fits the work space comment that counts mate 0 among the ordinary mates, and hence one copy for all of those children.

Once all links have been tried, the sets are the connected families of the input. I use them to check that each family has a single `PED` and that there are as many pedigrees as families. Both checks are needed: the first catches a family that is split, and the second catches two families that share a number. A founder without children counts as a family of one, which follows from connected groups being what `split` numbers.

The branch that counts a copy also gets a check that its label belongs to a listed breaker. Without it, looking up the weight of a stray copy would have no sensible answer. The failure is recorded and the copy is still counted, so the later totals remain meaningful.

Two hand-written cases accompany the generated ones, because a reader should be able to follow the rule without the graph. The first is the sibling pair, with both report orders and both weight orders. In the second, I3 has I5 with his sister I4 and I7 with the founder I6, and only I3 is cut. The pair (3, 6) falls apart from the rest and its cut is undone, while the pair (3, 4) is still joined to I3 through I4, so exactly one copy stays. I5 must name the copy as its father and I7 must name I3 himself.

The random draws stay as they are: the expectation uses no random numbers, so the same seeds give the same pedigrees, breakers and weights as today. The existing checks all remain, including the zero count without loops. The set helper is deliberately plain and does not reuse `LabelledSets`, since a fault there could otherwise hide itself in both the program and its test. The new code sorts and uses pairs, so the file should include `<algorithm>` and `<utility>` directly.

@@ -1,13 +1,17 @@
 // Round trip of the cut stages on generated pedigrees: whatever is cut, every individual comes out
 // once with the same parents (a copy standing for its breaker), in an order that the cut
-// pedigree file can be read in, and cuts that open no loop are undone.
+// pedigree file can be read in, and cuts that open no loop are undone. Which cuts stay is worked
+// out a second time on a plain graph of the people: as many as there are loops to open, and the
+// lightest ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ped_cut/ped_cut.hpp"
@@ -68,6 +72,84 @@
 
 std::string label_of(int person) { return std::string("I").append(std::to_string(person)); }
 
+// Disjoint sets of the nodes 0 .. nodes-1, kept apart from the program's own sets on purpose.
+class PlainSets {
+ public:
+  explicit PlainSets(std::size_t nodes) : up_(nodes) { std::iota(up_.begin(), up_.end(), 0); }
+  int find(int a) const {
+    while (up_[static_cast<std::size_t>(a)] != a) a = up_[static_cast<std::size_t>(a)];
+    return a;
+  }
+  // Joins the sets of two nodes; false when they are in one set already.
+  bool join(int a, int b) {
+    a = find(a);
+    b = find(b);
+    up_[static_cast<std::size_t>(a)] = b;
+    return a != b;
+  }
+
+ private:
+  std::vector<int> up_;
+};
+
+// What the cut stages should leave, worked out from the people alone.
+struct Expected {
+  std::map<float, int> kept;  // copies that stay, by the weight of their breaker
+  int copies = 0;             // copies that stay
+  std::vector<int> family;    // by person: a number shared by everyone connected to them
+};
+
+// The pedigree is a graph: person p is node p, and each pair of parents with children (0 for a
+// parent not named) is a node behind the people, linked to both parents and to every child. A
+// breaker's links to its pairs are cut; from the heaviest on, a cut that parts two sets is undone,
+// and one whose ends are connected anyway stays. Ties do not change the counts. The weight of a
+// breaker listed twice is that of its first entry.
+Expected expect_cuts(const std::vector<Person>& people, const std::vector<int>& breakers,
+                     const std::vector<float>& weights) {
+  std::map<std::pair<int, int>, int> node_of;  // (father, mother) to the pair's node
+  for (const Person& q : people) {
+    if (q.fa == 0 && q.mo == 0) continue;
+    const int next = static_cast<int>(people.size() + node_of.size());
+    node_of.emplace(std::make_pair(q.fa, q.mo), next);
+  }
+  PlainSets sets(people.size() + node_of.size());
+  for (std::size_t p = 1; p < people.size(); ++p) {
+    const auto it = node_of.find(std::make_pair(people[p].fa, people[p].mo));
+    if (it != node_of.end()) sets.join(static_cast<int>(p), it->second);
+  }
+
+  std::map<int, float> weight_of;
+  for (std::size_t k = 0; k < breakers.size(); ++k) weight_of.emplace(breakers[k], weights[k]);
+  struct CutLink {
+    float weight;
+    int person, pair;
+  };
+  std::vector<CutLink> links;
+  for (const auto& [parents, node] : node_of) {
+    for (int parent : {parents.first, parents.second}) {
+      if (parent == 0) continue;
+      const auto cut = weight_of.find(parent);
+      if (cut == weight_of.end()) {
+        sets.join(parent, node);
+      } else {
+        links.push_back({cut->second, parent, node});
+      }
+    }
+  }
+  std::sort(links.begin(), links.end(),
+            [](const CutLink& a, const CutLink& b) { return a.weight > b.weight; });
+
+  Expected e;
+  for (const CutLink& link : links) {
+    if (sets.join(link.person, link.pair)) continue;
+    ++e.kept[link.weight];
+    ++e.copies;
+  }
+  // Every link has been tried, so the sets are the connected families.
+  for (std::size_t p = 0; p < people.size(); ++p) e.family.push_back(sets.find(static_cast<int>(p)));
+  return e;
+}
+
 struct Outcome {
   std::unique_ptr<CutTables> t = std::make_unique<CutTables>();
   std::string out;  // standard output of the stages
@@ -119,9 +201,17 @@
   return o;
 }
 
-// Checks the rewritten table against the people it was made from; returns the number of
-// copies that remain.
-int check_round_trip(const CutTables& t, const std::vector<Person>& people) {
+// Checks the rewritten table against the people it was made from and the cuts asked for; returns
+// the number of copies that remain.
+int check_round_trip(const CutTables& t, const std::vector<Person>& people,
+                     const std::vector<int>& breakers, const std::vector<float>& weights) {
+  const Expected expected = expect_cuts(people, breakers, weights);
+  std::map<std::string, float> weight_of_label;  // the breakers
+  for (std::size_t k = 0; k < breakers.size(); ++k) {
+    weight_of_label.emplace(label_of(breakers[k]), weights[k]);
+  }
+  std::map<float, int> kept;         // copies found, by the weight of their breaker
+  std::map<int, int> ped_of_family;  // pedigree in which a family was first met
   const int n = static_cast<int>(people.size()) - 1;
   std::map<std::string, int> row_of_label;  // rows read from the pedigree
   int copies = 0;
@@ -154,12 +244,23 @@
       EXPECT_EQ(t.mas(r, PROB), 1);
       EXPECT_EQ(t.mas(r, FA), 0);
       EXPECT_EQ(t.mas(r, MO), 0);
+      const auto breaker = weight_of_label.find(label);
+      if (breaker == weight_of_label.end()) {
+        ADD_FAILURE() << "copy of " << label << ", who is no breaker";
+      } else {
+        ++kept[breaker->second];
+      }
       ++copies;
     }
   }
   for (std::size_t g = 1; g < sizes.size(); ++g) EXPECT_GE(sizes[g - 1], sizes[g]);
   EXPECT_EQ(static_cast<int>(row_of_label.size()), n);
   EXPECT_EQ(t.ndat, n + copies);
+  EXPECT_EQ(copies, expected.copies) << "wrong number of cuts stayed";
+  // A breaker listed twice may have two weights; then only the number of copies is compared.
+  if (weight_of_label.size() == breakers.size()) {
+    EXPECT_EQ(kept, expected.kept) << "cuts of the wrong weight stayed";
+  }
 
   for (int p = 1; p <= n; ++p) {
     const auto it = row_of_label.find(label_of(p));
@@ -170,6 +271,9 @@
     const int r = it->second;
     const Person& q = people[static_cast<std::size_t>(p)];
     EXPECT_EQ(t.mas(r, SEX), q.sex);
+    const int family = expected.family[static_cast<std::size_t>(p)];
+    const int family_ped = ped_of_family.emplace(family, t.mas(r, PED)).first->second;
+    EXPECT_EQ(t.mas(r, PED), family_ped) << label_of(p) << " apart from the family";
     // A parent is the same person, or a copy carrying that person's label and sex.
     const std::pair<int, int> parents[] = {{t.mas(r, FA), q.fa}, {t.mas(r, MO), q.mo}};
     for (const auto& [parent_row, parent] : parents) {
@@ -190,6 +294,7 @@
       }
     }
   }
+  EXPECT_EQ(ped_of_family.size(), sizes.size()) << "not one pedigree for each family";
   return copies;
 }
 
@@ -209,7 +314,7 @@
     }
     Outcome o = cut_shuffled(rng, people, breakers, weights);
     EXPECT_EQ(o.out, "");
-    const int copies = check_round_trip(*o.t, people);
+    const int copies = check_round_trip(*o.t, people, breakers, weights);
     if (!loops) {
       EXPECT_EQ(copies, 0) << "a cut in a pedigree without loops stayed";
     }
@@ -230,5 +335,50 @@
   EXPECT_GT(copies, 50) << "the generator should produce loops that cuts open";
 }
 
+// The labels of the copies in the rewritten table, in row order.
+std::vector<std::string> copies_in(const CutTables& t) {
+  std::vector<std::string> labels;
+  for (int r = 1; r <= t.ndat; ++r) {
+    if (t.mas(r, PROB) == 1) labels.push_back(trimmed(t.kod[r]));
+  }
+  return labels;
+}
+
+bool father_is_copy(const CutTables& t, int person) {
+  for (int r = 1; r <= t.ndat; ++r) {
+    if (t.mas(r, PROB) != 2 || trimmed(t.kod[r]) != label_of(person)) continue;
+    const int fa = t.mas(r, FA);
+    return fa > 0 && t.mas(fa, PROB) == 1;
+  }
+  return false;
+}
+
+TEST(PedCutRoundTrip, TheLighterOfTwoBreakersOnALoopStaysCut) {
+  // I3 and I4 are brother and sister and have the child I5.
+  const std::vector<Person> people = {{}, {0, 0, 1}, {0, 0, 2}, {1, 2, 1}, {1, 2, 2}, {3, 4, 1}};
+  std::mt19937 rng(5u);
+  for (const auto& breakers : {std::vector<int>{3, 4}, std::vector<int>{4, 3}}) {
+    for (const auto& weights : {std::vector<float>{2.0f, 1.0f}, std::vector<float>{1.0f, 2.0f}}) {
+      const int lighter = weights[0] < weights[1] ? breakers[0] : breakers[1];
+      Outcome o = cut_shuffled(rng, people, breakers, weights);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(check_round_trip(*o.t, people, breakers, weights), 1);
+      EXPECT_EQ(copies_in(*o.t), std::vector<std::string>{label_of(lighter)});
+    }
+  }
+}
+
+TEST(PedCutRoundTrip, OnlyTheMateOnTheLoopKeepsACopy) {
+  // I3 has I5 with his sister I4, and I7 with the founder I6.
+  const std::vector<Person> people = {{},        {0, 0, 1}, {0, 0, 2}, {1, 2, 1},
+                                      {1, 2, 2}, {3, 4, 1}, {0, 0, 2}, {3, 6, 2}};
+  std::mt19937 rng(7u);
+  Outcome o = cut_shuffled(rng, people, {3}, {1.0f});
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(check_round_trip(*o.t, people, {3}, {1.0f}), 1);
+  EXPECT_TRUE(father_is_copy(*o.t, 5));
+  EXPECT_FALSE(father_is_copy(*o.t, 7));
+}
+
 }  // namespace
 }  // namespace loopcut
